The BMP writer tests build their pixel buffer from a byte pattern that repeats every 256 bytes. With padded widths that are multiples of 256, each buffer row is therefore identical to the one before it. The header test also never looks at the bytes after the header, so a writer that repeats a row, uses the wrong stride or leaves junk in the padding still passes it. Make buffer rows distinguishable, and check the written rows and their zero fill in the header cases and for row fills of zero to three bytes over several rows.

The helper `bmp` fills its buffer with `static_cast<uint8_t>(i * 7 + 1)`. Because the cast keeps only the low eight bits, the value depends on `i` modulo 256. A buffer row is `3 * padded_width` bytes long, and for padded widths such as 256, 512 or 768 that length is a multiple of 256. Every row then starts at the same phase of the pattern, so all rows of the buffer hold the same bytes. The fixture looks varied, but it cannot show which row the writer has taken.

A concrete case is padded width 256, where a row is 768 bytes. Row 0 starts with the value 1. Row 1 starts at index 768, and 768 * 7 + 1 is 5377, which is also 1 after the cast. If `write_bmp_rows` writes row 0 twice for the 3 x 2 picture, the output is byte for byte what a correct writer gives. With `i % 251 + 1`, row 1 starts with 16 instead, because 768 leaves 15 modulo 251, and row 2 starts with 31.

The second half of the problem is that the header test checks the total size and the header fields, but not the rows that follow. A better pattern alone would change nothing there, since nobody reads it. For width 1 the writer should give three pixel bytes and one zero. If it leaked the next buffer byte into the fill, that byte would be 22 under the present pattern, and the size would still be right, so the test would pass. Comparing the rows as well makes this a failure: the leaked byte is 4 under the new pattern, where 0 is expected.

I choose 251 because it is prime and fits in a byte. A row length that is not a multiple of 251 shifts the phase from row to row, and two rows repeat only when they are a multiple of 251 rows apart. The 480-row case does contain such repeats, but a writer that repeats, skips or shifts neighbouring rows is still caught. Adding 1 keeps zero out of the pattern, so a zero in the output can only be fill. The present pattern does produce zeros, for example at index 73, where 73 * 7 + 1 is 512. Random bytes would also separate the rows, but a fixed formula is easier to work through by hand when a comparison fails.

For the expected output I want a small function that copies the visible bytes of each row out of the buffer and then appends zeros until the length is a multiple of four. I deliberately avoid `bmp_row_size` from the writer's header, because a mistake in it would then appear on both sides of the comparison. Each row ends on a multiple of four, so testing the running length is enough, and no separate row size is needed. The buffer contents move into their own function, so that the test can obtain exactly the bytes that `bmp` has handed to the writer.

The empty pictures need some care. With width 0 and padded width 0 the buffer is empty, and the expected rows are empty as well. With width 5 and height 0 the buffer has one spare row, and no bytes of it may appear. In both cases the output stops at byte 54, so the range that starts there is empty and the comparison holds. The size assertion comes first, so the iterator arithmetic is safe.

The header cases with widths 1 and 2 have a single row, so they cannot show whether a second row starts in the right place after one or two fill bytes. A separate test should therefore take widths 4 to 7 over three rows. Their pixel bytes are 12, 15, 18 and 21, which need 0, 1, 2 and 3 zeros. Running them at padded widths 256 and 512 also ties the source stride to the argument, because a fixed stride would fail for one of the two.

The existing header checks all stay, and `bmp` keeps its parameters, so its calls need no change. The opening comment describes what the tests cover, so it has to mention the row comparison and the additional test. The writer's interface promises buffer row 0 first and rows padded to four bytes, so the stronger checks should pass with the writer as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the BMP writer, which writes a 54-byte header and then the visible rows. The rows are
  * taken from a wider pixel buffer, and each is padded with zeros to a multiple of four bytes. One
- * test checks every header field against that row size, and another checks that rows come out in
- * buffer order. A third checks that writing straight from the three planes, on one thread or two,
+ * test checks every header field against that row size and the rows against the buffer, and two
+ * more check that rows come out in buffer order, with zero to three bytes of fill. The last one
+ * checks that writing straight from the three planes, on one thread or two,
  * gives the same bytes as converting to a pixel buffer first.
  */
 #include "output/bmp_writer.h"
@@ -26,11 +27,30 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// Fills a padded buffer with a byte pattern and writes its width x height corner. padded_height
-// only sizes the buffer.
+// A padded buffer of the bytes 1 to 251 over and over. A period of 256 would make all rows alike,
+// as padded widths are multiples of 256; with 251, rows less than 251 apart differ. No byte is
+// zero, so a zero in the output can only be fill.
+std::vector<uint8_t> patterned_pixels(uint32_t padded_width, uint32_t padded_height) {
+  std::vector<uint8_t> pixels(size_t{3} * padded_width * padded_height);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251 + 1);
+  return pixels;
+}
+
+// The bytes expected after the header: each visible row, then zeros up to a multiple of four.
+std::vector<uint8_t> visible_rows(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                                  uint32_t padded_width) {
+  std::vector<uint8_t> rows;
+  for (size_t r = 0; r < height; ++r) {
+    const size_t start = 3 * r * padded_width;
+    for (size_t i = 0; i < size_t{3} * width; ++i) rows.push_back(pixels[start + i]);
+    while (rows.size() % 4 != 0) rows.push_back(0);
+  }
+  return rows;
+}
+
+// Writes the width x height corner of a patterned buffer. padded_height only sizes the buffer.
 std::vector<uint8_t> bmp(uint32_t width, uint32_t height, uint32_t padded_width, uint32_t padded_height) {
-  std::vector<uint8_t> pixels(size_t{3} * padded_width * padded_height);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::vector<uint8_t> pixels = patterned_pixels(padded_width, padded_height);
   std::vector<uint8_t> out;
   ByteWriter w = memory_writer(out);
   write_bmp_rows(w, pixels, width, height, padded_width);
@@ -64,6 +84,9 @@
     EXPECT_EQ(le32(b, 30), 0u);
     EXPECT_EQ(le32(b, 34), image);
     for (size_t at = 38; at < 54; at += 4) EXPECT_EQ(le32(b, at), 0u);
+    const std::vector<uint8_t> rows(b.begin() + 54, b.end());
+    const std::vector<uint8_t> pixels = patterned_pixels(c.padded_width, c.height + 1);
+    EXPECT_EQ(rows, visible_rows(pixels, c.width, c.height, c.padded_width)) << c.width;
   }
   // For 640 x 480 the image is 1920 x 480 = 921600 bytes, plus the 54-byte header.
   EXPECT_EQ(le32(bmp(640, 480, 768, 512), 2), 921654u);
@@ -86,6 +109,20 @@
     expected.insert(expected.end(), 3, 0);
   }
   EXPECT_EQ(rows, expected);
+}
+
+// Widths 4 to 7 give 12, 15, 18 and 21 bytes of pixels a row, which take 0, 1, 2 and 3 zeros.
+TEST(BmpWriter, RowsKeepTheirPlaceForEveryFillLength) {
+  const uint32_t height = 3;
+  for (uint32_t padded_width : {256u, 512u}) {
+    const std::vector<uint8_t> pixels = patterned_pixels(padded_width, height + 1);
+    for (uint32_t width = 4; width < 8; ++width) {
+      const std::vector<uint8_t> b = bmp(width, height, padded_width, height + 1);
+      ASSERT_GE(b.size(), 54u);
+      const std::vector<uint8_t> rows(b.begin() + 54, b.end());
+      EXPECT_EQ(rows, visible_rows(pixels, width, height, padded_width)) << width << " of " << padded_width;
+    }
+  }
 }
 
 // On two threads, pictures of several blocks of rows (about 1 MiB each),
